The dense-screen test lets through results it should refuse. For a picture whose pixel ratio is right, the size comparison can never fail, so an icon is not held to the size its button, menu action or tree item draws it at. Icons are also taken only in their normal, unchecked state, and fonts set on single tree items are not looked at. No case checks that the form's image lists draw their pictures unscaled. When a modal window does not open, the failure can be blamed on another window. Close these holes so that a pass means what the test promises.

I start with the two size comparisons in `ExpectDense`. They take `deviceIndependentSize()`, which is the pixmap's size divided by its own device pixel ratio, and multiply it by `kRatio`. Once the check above them has established that the ratio equals `kRatio`, this yields the pixmap's own width and height again. The difference is zero for a picture of any size, so these comparisons say nothing about the design size.

An example at a ratio of 2 shows it. Suppose an icon is drawn in a box of 16 × 16 logical pixels and the picture obtained is 24 × 24 device pixels with a ratio of 2. Its logical size is 12 × 12, and 24 minus 12 times 2 is 0, so the present comparison is satisfied. The box needs 32 device pixels, so the picture is 8 short on both sides and should be refused.

In fairness, `QIcon` usually lowers the ratio of a pixmap that is too small for the request, and then the ratio check catches it. That makes the size requirement a side effect of how Qt chooses a ratio. I prefer to state it directly, so each `Picture` carries the logical size its control draws it at, and `ExpectDense` compares the device pixels with that size.

The comparison has to allow pictures that are not square. An icon fitted into a box with its aspect ratio kept reaches the box on one side and falls short on the other, which is correct. I therefore compute how many device pixels the picture lacks in width and in height and look at the smaller of the two numbers. It must be at least -1, so that neither side sticks out, and at most 1, so that at least one side is filled. In the example above the smaller shortfall is 8 and the check fails, while a 32 × 20 picture in the same box gives 0 and passes.

The tolerance of one device pixel is needed at a ratio of 1.5. A box 15 logical pixels wide corresponds to 22.5 device pixels, which rounds to 23. The shortfall is then -0.5, which is acceptable. The present comparisons use the same tolerance, so the two rules agree.

Labels are different. A `QLabel` holds a finished pixmap and nobody asks it for a size, so there is no requested box to compare with. I give those pictures an invalid `QSize` and skip only the new comparison for them. The ratio check and the two older comparisons stay in force for every picture, because I do not want to drop an existing expectation while sharpening the others.

The second gap is the state in which an icon is fetched. `ContentOf` asks for `pixmap(size, kRatio)`, which means normal mode and the off state. A disabled button, a checked action or an expanded tree item may show another pixmap, and that one is never examined. I pass the enabled and checked state of the control, and for a tree item whether it is expanded, since Qt draws an open branch with the icon's on state. For an enabled, unchecked control the request is the same as today.

Tree items also carry text and pictures of their own. The present loop reads column 0 only, and the font check looks at `w->font()` alone, so a font set on one item escapes it. I go through all columns and check an item's font when it has one. I resolve that font against the tree's font first: an item that only asks for bold has no family of its own, and it is drawn in the tree's family. The default font of such an item would be the wrong thing to judge.

The third gap concerns drawing. The alert window takes its message icons from an `ImageList`, whose pictures are 16 × 16 logical pixels here. A stored picture can have the right number of pixels and still be resampled when it is painted. I add a case that has each of the form's two lists paint each picture onto a canvas with the screen's ratio and compares the result with the stored picture. Because the comparison is with the picture itself, it works equally well at 1.5, where an enlarged picture does not fall into uniform 2 × 2 blocks.

The drawing position matters at 1.5, because an odd logical coordinate lands on half a device pixel and then even correct code has to round. I use the corner (2, 4), which becomes (3, 6) at 1.5 and (4, 8) at 2. The canvas is 27 × 30 device pixels in the first case and 36 × 40 in the second, and the picture covers 24 × 24 or 32 × 32 of them. I compare premultiplied bytes, since un-premultiplying nearly transparent pixels magnifies rounding, and I allow a channel to differ by 2 in case the painter blends. The case also requires both lists to be non-empty, because a loop over an empty list would pass without checking anything.

I considered demanding fine detail in every picture of every window, using the share of detailed blocks that the test already computes. I decide against it, because a picture made of flat, aligned rectangles is legitimate and looks the same rendered or doubled. Such a rule would need a threshold for each picture, and nothing in the test justifies one.

The last gap is in `ModalContent`. It schedules a lambda that captures locals by reference and then calls `open()`. If no window opens, `open()` returns, the function ends, and the lambda is still pending. The next opener's event loop may run it first: it then finds a modal window, writes into a `WindowContent` that no longer exists, and closes a window that another call was meant to examine. Meanwhile `title` keeps the text of the window before, so the trace of the failure names the wrong one.

A local single-shot `QTimer` fixes this, because its destruction cancels the pending call. I keep the zero-interval timer rather than posting an event, so the inspection still runs from the opener's own event loop. The function returns a `std::optional`, which separates "no window appeared" from "a window without pictures", and the title becomes part of the content. The test names each opener itself, so a failure is attributed even when there is no title, and it goes on to the remaining openers.

The things to pin down are that each icon fits its box and fills at least one side, that both lists draw what they store at both ratios, and that each of the three openers really shows a window. All of this rests on what the program already promises, so I expect it to pass unchanged. The one point I would still check is whether any control or tree item in these windows is disabled, checked or expanded at that moment, because only then does the state-aware request differ from the present one.

@@ -17,16 +17,20 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #ifndef MZ_SCALE
@@ -57,12 +61,44 @@
     return blocks ? double(detailed) / blocks : 0;
 }
 
+// The largest difference between two pictures in any channel of any pixel;
+// 255 for pictures of different sizes.
+int LargestDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return 255;
+    const QImage left = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage right = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int largest = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        const uchar* l = left.constScanLine(y);
+        const uchar* r = right.constScanLine(y);
+        for (int i = 0; i < 4 * left.width(); ++i)
+            largest = std::max(largest, std::abs(int(l[i]) - int(r[i])));
+    }
+    return largest;
+}
+
+// A transparent canvas of the screen's ratio on which `list` has drawn its
+// picture `index` with the top-left corner at `corner`, in logical pixels.
+QImage DrawnFrom(const ImageList& list, int index, const QPoint& corner) {
+    const QSize canvas(corner.x() + list.width(), corner.y() + list.height());
+    QImage image(canvas * kRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(kRatio);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    list.draw(p, corner.x(), corner.y(), index);
+    p.end();
+    return image;
+}
+
 struct Picture {
     QString where;
     QPixmap pixmap;
+    QSize box; // the logical size an icon is drawn at; invalid for a label's pixmap
 };
 
 struct WindowContent {
+    QString title;
     std::vector<Picture> pictures;
     QStringList bitmapText; // widgets whose face has bitmaps only
 };
@@ -72,39 +108,55 @@
 }
 
 // What a window shows as pictures: its labels' pixmaps, and its buttons',
-// actions' and tree items' icons at the size they are drawn; and which of its
-// widgets draw their text in a face that cannot be scaled.
+// actions' and tree items' icons at the size and in the state they are drawn;
+// and which of its widgets and tree items draw their text in a face that
+// cannot be scaled.
 WindowContent ContentOf(const QWidget* window) {
     WindowContent content;
+    content.title = window->windowTitle();
     std::vector<Picture>& out = content.pictures;
+    const auto addIcon = [&out](const QString& where, const QIcon& icon, const QSize& size, bool enabled, bool on) {
+        if (icon.isNull())
+            return;
+        const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
+        out.push_back({where, icon.pixmap(size, kRatio, mode, on ? QIcon::On : QIcon::Off), size});
+    };
+    const auto checkFace = [&content](const QString& where, const QFont& font) {
+        const QString family = QFontInfo(font).family();
+        if (!QFontDatabase::isSmoothlyScalable(family))
+            content.bitmapText << where + QStringLiteral(": ") + family;
+    };
     for (const QLabel* l : window->findChildren<QLabel*>())
         if (!l->pixmap().isNull())
-            out.push_back({nameOf(l), l->pixmap()});
+            out.push_back({nameOf(l), l->pixmap(), QSize()});
     for (const QAbstractButton* b : window->findChildren<QAbstractButton*>())
-        if (!b->icon().isNull())
-            out.push_back({nameOf(b), b->icon().pixmap(b->iconSize(), kRatio)});
+        addIcon(nameOf(b), b->icon(), b->iconSize(), b->isEnabled(), b->isChecked());
     for (const QAction* a : window->findChildren<QAction*>())
-        if (!a->icon().isNull())
-            out.push_back({a->text(), a->icon().pixmap(QSize(16, 16), kRatio)});
+        addIcon(a->text(), a->icon(), QSize(16, 16), a->isEnabled(), a->isChecked());
     for (const QTreeWidget* t : window->findChildren<QTreeWidget*>()) {
         const QSize size = t->iconSize().isValid() ? t->iconSize() : QSize(16, 16);
-        for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(t)); *it; ++it)
-            if (!(*it)->icon(0).isNull())
-                out.push_back({(*it)->text(0), (*it)->icon(0).pixmap(size, kRatio)});
+        for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(t)); *it; ++it) {
+            const QTreeWidgetItem* item = *it;
+            for (int c = 0; c < t->columnCount(); ++c) {
+                // An open branch shows its icon's "on" picture.
+                addIcon(item->text(c), item->icon(c), size, !item->isDisabled(), item->isExpanded());
+                // What the item's own font leaves open comes from the tree's.
+                if (item->data(c, Qt::FontRole).isValid())
+                    checkFace(item->text(c), item->font(c).resolve(t->font()));
+            }
+        }
     }
     QList<const QWidget*> widgets{window};
     for (const QWidget* w : window->findChildren<QWidget*>())
         widgets << w;
-    for (const QWidget* w : widgets) {
-        const QString family = QFontInfo(w->font()).family();
-        if (!QFontDatabase::isSmoothlyScalable(family))
-            content.bitmapText << nameOf(w) + QStringLiteral(": ") + family;
-    }
+    for (const QWidget* w : widgets)
+        checkFace(nameOf(w), w->font());
     return content;
 }
 
 // Every picture has the screen's ratio and whole pixels for its logical size,
-// and every text a face that scales.
+// every icon fits the size it is drawn at, and every text has a face that
+// scales.
 void ExpectDense(const WindowContent& content) {
     EXPECT_FALSE(content.pictures.empty());
     EXPECT_TRUE(content.bitmapText.isEmpty()) << content.bitmapText.join(QLatin1Char('\n')).toStdString();
@@ -113,19 +165,33 @@
         EXPECT_EQ(p.pixmap.devicePixelRatio(), kRatio) << p.where.toStdString();
         EXPECT_LE(std::abs(p.pixmap.width() - logical.width() * kRatio), 1.0) << p.where.toStdString();
         EXPECT_LE(std::abs(p.pixmap.height() - logical.height() * kRatio), 1.0) << p.where.toStdString();
-    }
-}
-
-// The content of the modal window that `open` runs, closed again.
-WindowContent ModalContent(const std::function<void()>& open, QString* title) {
-    WindowContent content;
-    QTimer::singleShot(0, [&] {
+        if (!p.box.isValid())
+            continue;
+        // An icon that is not square fills its box along one side only; none
+        // sticks out of it. One of the screen's pixels is left for rounding.
+        const double missingWidth = p.box.width() * kRatio - p.pixmap.width();
+        const double missingHeight = p.box.height() * kRatio - p.pixmap.height();
+        EXPECT_GE(std::min(missingWidth, missingHeight), -1.0) << p.where.toStdString();
+        EXPECT_LE(std::min(missingWidth, missingHeight), 1.0) << p.where.toStdString();
+    }
+}
+
+// The content of the modal window that `open` runs, closed again; nothing
+// when no window came up.
+std::optional<WindowContent> ModalContent(const std::function<void()>& open) {
+    std::optional<WindowContent> content;
+    // Ends with this call, so that a look that never ran cannot disturb the
+    // next window.
+    QTimer look;
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        *title = modal->windowTitle();
+        if (!modal)
+            return;
         content = ContentOf(modal);
         modal->close();
     });
+    look.start(0);
     open();
     return content;
 }
@@ -151,6 +217,20 @@
     EXPECT_GT(DetailedBlocks(image, QRectF(5 * kRatio, 16 * kRatio, 16 * kRatio, 16 * kRatio).toRect()), 0.2);
 }
 
+TEST_F(MZ_SUITE, TheImageListsDrawTheirPicturesPixelForPixel) {
+    TfrmDlgOpcs& f = MakeForm();
+    // Even coordinates fall on whole pixels of the screen at both ratios.
+    const QPoint corner(2, 4);
+    for (const ImageList* list : {&f.ilstIDWnd, &f.ilstMnuTrayIcon}) {
+        ASSERT_GT(list->count(), 0);
+        for (int k = 0; k < list->count(); ++k) {
+            const QImage picture = list->image(k).toImage();
+            const QImage drawn = DrawnFrom(*list, k, corner).copy(QRect(corner * kRatio, picture.size()));
+            EXPECT_LE(LargestDifference(drawn, picture), 2) << k;
+        }
+    }
+}
+
 TEST_F(MZ_SUITE, EveryWindowShowsItsPicturesAtTheScreensRatioAndScalableText) {
     TfrmDlgOpcs& f = MakeForm();
     f.pmuTrayIcon->opcOpciones->trigger();
@@ -165,16 +245,22 @@
     }
     EXPECT_EQ(f.windowIcon().pixmap(QSize(16, 16), kRatio).devicePixelRatio(), kRatio);
 
-    QString title;
-    const std::function<void()> openers[] = {
-        [&] { f.opcAcercaDeClick(); },
-        [&] { f.lblLibrosClick(); },
-        [&] { f.tabFavoritos->btnRefID->click(); },
+    const struct {
+        const char* name;
+        std::function<void()> open;
+    } openers[] = {
+        {"opcAcercaDe", [&] { f.opcAcercaDeClick(); }},
+        {"lblLibros", [&] { f.lblLibrosClick(); }},
+        {"btnRefID", [&] { f.tabFavoritos->btnRefID->click(); }},
     };
-    for (const auto& open : openers) {
-        const WindowContent content = ModalContent(open, &title);
-        SCOPED_TRACE(title.toStdString());
-        ExpectDense(content);
+    for (const auto& opener : openers) {
+        SCOPED_TRACE(opener.name);
+        const std::optional<WindowContent> content = ModalContent(opener.open);
+        EXPECT_TRUE(content.has_value()) << "no modal window came up";
+        if (!content)
+            continue;
+        SCOPED_TRACE(content->title.toStdString());
+        ExpectDense(*content);
     }
 }
 
